When a style name is refused, the failure text can mislead. A blank name is reported as an unknown style, blanks around a name cannot be seen, and a duplicate differing only in letter case is not matched to the existing style. The messages should make the cause clear, with the same names accepted and refused as today.

Two refusals give too little information. The style lookup ends with "Style inconnu : %1" for any name it cannot resolve, so an empty name produces "Style inconnu : " with nothing after it, although adding a style already has the proper text, "Nom de style vide.". The name is also inserted without delimiters, so "Titre " and "Titre" look the same in the message, even though a name is stored with the blanks around it. When a style is added, the duplicate refusal repeats only the requested name. After adding "S", a request for "s" fails with "Le style existe déjà : s", and nobody finds a style spelled that way in the workbook.

In the lookup I reuse the existing empty-name text and put the unknown name between « and ». The blank test has to come after the search and after the "Normal" case, just before the final refusal. Testing it first would be shorter, but it would refuse a style whose name is only blanks if a workbook happens to hold one, and that lookup succeeds today. With the new lines an empty name gives "Nom de style vide." and "Titre " gives "Style inconnu : « Titre  »", where the trailing blank shows.

For duplicates I keep the key that the search returns instead of only testing whether it is empty. "Normal" may not be in the workbook yet, so that name goes through nomStyle, which returns the fixed spelling in that case. An identical spelling gives "Le style existe déjà : « S »", while "s" gives "Le style « s » existe déjà sous le nom « S »". Both names go into one arg call, so a percent sign in the first cannot be taken for the second placeholder. The blank check above guarantees that the requested name is not empty, so comparing it with an empty search result cannot cause a false refusal.

The public operations run inside SansEchec, which swallows the exception, so this text mainly helps someone inspecting the failure in a debugger or code that catches ErreurClasseur itself. I leave that silence alone, since it is the component's convention. No other code probably depends on the old wording, but that is worth a search. A test through the component can pin down that "s" after "S" still leaves a single style, and that adding "normal" is still refused.

@@ -26,7 +26,12 @@
     // its first change.
     if (estNormal(nom))
         return QStringLiteral("Normal");
-    echouer(QStringLiteral("Style inconnu : %1").arg(nom));
+    // A variant that has no text form arrives here as an empty name. Tested after the search, so
+    // that a style named with blanks only is still found if the workbook holds one.
+    if (nom.trimmed().isEmpty())
+        echouer(QStringLiteral("Nom de style vide."));
+    // Quoted because the blanks around a name count: "Titre " is not "Titre".
+    echouer(QStringLiteral("Style inconnu : « %1 »").arg(nom));
 }
 
 // Kept in the workbook from its first change; "Normal" starts with the default format.
@@ -113,10 +118,14 @@
         // Trimming serves this test only; a name with blanks around it is stored with them.
         if (nom.trimmed().isEmpty())
             echouer(QStringLiteral("Nom de style vide."));
-        // "Normal" is tested apart because the workbook may not hold it yet. Both refusals come
-        // before the insertion, so a refused name leaves the styles unchanged.
-        if (!cleExistante(c.styles, nom).isEmpty() || estNormal(nom))
-            echouer(QStringLiteral("Le style existe déjà : %1").arg(nom));
+        // "Normal" goes through nomStyle because the workbook may not hold it yet. Every refusal
+        // comes before the insertion, so a refused name leaves the styles unchanged.
+        const QString existant = estNormal(nom) ? nomStyle(c, nom) : cleExistante(c.styles, nom);
+        if (existant == nom)
+            echouer(QStringLiteral("Le style existe déjà : « %1 »").arg(nom));
+        // Another letter case: the message also gives the spelling to look for in the workbook.
+        if (!existant.isEmpty())
+            echouer(QStringLiteral("Le style « %1 » existe déjà sous le nom « %2 »").arg(nom, existant));
         // Based on the built-in style's default format, every family of properties included.
         StyleNomme s;
         s.inclutNombre = s.inclutPolice = s.inclutAlignement = true;
